The SGF save benchmark states that the time per byte of record text must stay the same as the record grows. The run only prints separate figures for 2, 6 and 20 MB, so the reader has to judge that by eye. Every record also has the same short comment on each move, so the cost of moves cannot be told from the cost of comment text. Report how well the times fit linear growth, measure records with much longer comments at the same three sizes too, and show the move count and the time per move. Keep the existing benchmark's name and record text.

The header comment of this benchmark sets a rule: the time per byte of record text must stay the same as the record grows. The code measures 2, 6 and 20 MB and leaves the rest to whoever reads the output. Three `time/byte` figures have to be compared by hand, and nothing in the registration asks the benchmark library for a view across the sizes.

The second gap is the shape of the record. Each move carries one fixed sentence as its comment, some 110 bytes a move, so the number of moves and the number of bytes always grow together. If a save becomes slower, the benchmark cannot say whether the per-move work or the handling of comment text is the cause. A cost that is quadratic in the length of one comment would not show either, because the comment length hardly changes between 2 and 20 MB.

For the first gap I use the complexity report that Google Benchmark already offers. With `Complexity(benchmark::oN)` the library fits the times of one benchmark to a straight line through zero and prints the coefficient and the RMS of the deviation relative to the mean time. Letting the library choose the best curve is the obvious alternative, but then noise may change the curve it names from run to run. The rule in the header is about linear growth, so I fix the curve and let the deviation speak.

A worked example shows what this gives. Suppose the times at 2, 6 and 20 MB are exactly proportional to the size: the RMS is then 0 %. Suppose instead they grow with the square of the size, in the ratio 4, 36 and 400: the fitted coefficient is about 18.7, and the RMS comes out at about 34 %. Today both cases print three unrelated rows and no verdict.

The size handed to the fit is `state.range(0)`, the megabytes, and not `text.size()`. The times are reported in milliseconds, so a coefficient per byte would probably print as 0.00, while one per megabyte is readable. The price is a small inaccuracy, because the text always ends with a whole game and so runs a little past the requested size. With long comments a game is some 200 KB, which makes the 2 MB record about 6 % larger than its nominal size and the 20 MB record less than 1 % larger. The `time/byte` counter still divides by the real text size, so the exact figure remains available.

For the second gap `JoinedGames` takes the number of sentences in each comment. The first move of the first game shows the effect. Today its text is `B[`, two coordinate letters, `]<C 第1局第1手：`, the sentence and `/C>;`, which makes 107 bytes. With one sentence the new code builds the same 107 bytes, so the existing benchmark still measures the same record. With ten sentences the same move takes 809 bytes, and a 20 MB record holds some 26,000 moves instead of some 190,000. I repeat the sentence and do not invent a new comment syntax, because the markup around it is then the one the export already accepts. Whether the export limits the length of a single comment still has to be checked by running it; if it refuses one, the existing `SkipWithError` makes that visible.

The two shapes become two registered benchmarks over one shared body, and not a second argument of a single benchmark. The library fits all argument sets of one benchmark together, so mixing short and long comments would blur the result. A second argument would also change the name of the existing runs, which scripts that filter or compare by name probably rely on. `BM_DoSaveQipuAsSgf` therefore keeps its name and its three sizes, and the shared body keeps the single static `Export`.

To compare the shapes, the output also needs the number of moves, so `JoinedGames` returns it along with the text. It is counted per finished game, since every game has exactly `kGameMoves` moves. The counters `moves` and `time/move` then stand beside `time/byte`. If `time/byte` is about equal for both shapes, the text dominates; if `time/move` is about equal, the moves do. Nothing is added inside the timed loop, so the measured work is still one save per iteration.

There is no unit test to extend here. What a run should confirm is that both benchmarks save at all three sizes and that each one ends with a fit row and an RMS row. I deliberately set no pass limit on the RMS, because a fixed percentage would fail on a busy machine. The header comment has to describe the two shapes and say how to read the RMS, since it is the place where the rule is written down.

@@ -1,7 +1,9 @@
 // Saving a record as SGF through the library's export DoSaveQipu, as a host calls it (record
 // text in Base64 and UTF-16, the file written to disk), at 2, 6 and 20 MB of record text: joined
 // games (a main line and reference lines, as a file of many games loads) with a comment on every
-// move. The time per byte of record text must stay the same as the record grows.
+// move: a short comment in one benchmark, a long one (so fewer moves in as much text) in the other.
+// The time per byte of record text must stay the same as the record grows: the RMS row of each
+// benchmark tells how far its times are from growing in proportion to the size, and must be small.
 // Each iteration is a save as a host makes it again and again: the memory of the last one has
 // been freed (and, for the largest record, handed back to the system by glibc).
 #include <benchmark/benchmark.h>
@@ -20,12 +22,26 @@
 
 constexpr int kGameMoves = 250;
 
+// The sentences in the comment of each move. Short: some 110 bytes a move (20 MB hold some 190,000
+// moves, within what a record may hold; 2 MB hold 76 games). Long: some 810 bytes a move (20 MB
+// hold some 26,000 moves).
+constexpr int kShortComment = 1;
+constexpr int kLongComment = 10;
+
+// The record text of joined games and the number of moves in it.
+struct GamesText {
+  std::string text;
+  std::int64_t moves = 0;
+};
+
 // Record text of joined games up to about megabytes of text: the first game the main line, every
-// other one a reference line; each move with its comment, some 110 bytes a move (20 MB hold some
-// 190,000 moves, within what a record may hold) and 250 moves a game (2 MB hold 76 games).
-std::string JoinedGames(int megabytes) {
+// other one a reference line; 250 moves a game, each with a comment of that many sentences.
+GamesText JoinedGames(int megabytes, int sentences) {
   const std::size_t size = static_cast<std::size_t>(megabytes) << 20;
-  std::string text;
+  std::string comment;
+  for (int i = 0; i < sentences; ++i) comment += "这里可以考虑脱先，先在左下角补一手更稳妥，黑棋领先。";
+  GamesText games;
+  std::string& text = games.text;
   text.reserve(size + (size >> 4));
   for (int game = 0; text.size() < size; ++game) {
     if (game > 0) text += "<R ";
@@ -34,11 +50,12 @@
       text += move % 2 == 0 ? "B[" : "W[";
       text += qz::BoardIndexToLetter(1 + point % 19) + qz::BoardIndexToLetter(1 + (point / 19 + move) % 19);
       text += "]<C 第" + std::to_string(game + 1) + "局第" + std::to_string(move + 1) +
-              "手：这里可以考虑脱先，先在左下角补一手更稳妥，黑棋领先。/C>;";
+              "手：" + comment + "/C>;";
     }
     if (game > 0) text += "/R>";
+    games.moves += kGameMoves;
   }
-  return text;
+  return games;
 }
 
 struct Export {
@@ -54,13 +71,15 @@
   int (*save)(const char16_t*, int, const char16_t*) = nullptr;
 };
 
-void BM_DoSaveQipuAsSgf(benchmark::State& state) {
+// Saves joined games of state.range(0) megabytes, each comment of that many sentences.
+void SaveJoinedGames(benchmark::State& state, int sentences) {
   static Export library;
   if (library.save == nullptr) {
     state.SkipWithError("libqzqipu.so cannot be loaded");
     return;
   }
-  const std::string text = JoinedGames(static_cast<int>(state.range(0)));
+  const GamesText games = JoinedGames(static_cast<int>(state.range(0)), sentences);
+  const std::string& text = games.text;
   const std::u16string record = qz::Utf8ToUtf16(qz::Base64Encode(text));
   const fs::path file = fs::temp_directory_path() / ("qz_sgf_save_bench_" + std::to_string(::getpid()) + ".sgf");
   const std::u16string path = qz::Utf8ToUtf16(qz::Base64Encode(file.string()));
@@ -74,10 +93,28 @@
   state.counters["time/byte"] = benchmark::Counter(static_cast<double>(state.iterations() * text.size()),
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                                                  benchmark::Counter::kIs1000);
+  state.counters["moves"] = static_cast<double>(games.moves);
+  state.counters["time/move"] = benchmark::Counter(static_cast<double>(state.iterations() * games.moves),
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+                                                 benchmark::Counter::kIs1000);
+  // In megabytes, so that the fitted coefficient reads as milliseconds per megabyte.
+  state.SetComplexityN(state.range(0));
   std::error_code ignored;
   fs::remove(file, ignored);
 }
-BENCHMARK(BM_DoSaveQipuAsSgf)->Arg(2)->Arg(6)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// Two benchmarks and not one with two arguments: the fit is made over all runs of a benchmark.
+void BM_DoSaveQipuAsSgf(benchmark::State& state) { SaveJoinedGames(state, kShortComment); }
+BENCHMARK(BM_DoSaveQipuAsSgf)
+    ->Arg(2)->Arg(6)->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_DoSaveQipuAsSgfLongComments(benchmark::State& state) { SaveJoinedGames(state, kLongComment); }
+BENCHMARK(BM_DoSaveQipuAsSgfLongComments)
+    ->Arg(2)->Arg(6)->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
